The generation tests check a teacher's daily hours only through ComprobarMinSesProf. The same rule can also be answered from per-day loads, with CargaDiaProfesor and ComprobarMinSesProfCargas, and no criteria test calls either of them. A wrong day count, or a different answer from the same timetable, would go unnoticed here.

Please cover that route. The tests should pin the cells and sessions counted for a day, including a long session, a session of type 'G' and a day beyond those the rule counts. They should also show that the loads give the expected verdict within and over the daily maximum, and at level 0.

The day-load rule has two entry points for a teacher's whole timetable. ComprobarMinSesProf with a teacher and a null session goes through the timetable itself, while ComprobarMinSesProfCargas takes arrays of cells and sessions per day, as CargaDiaProfesor fills them. The header Criterios.h promises that both give the same answer. The daily minimum and maximum test asks only the first, once while the timetable keeps to the maximum and once after it breaks it.

This matters because the second route exists for a caller that keeps the days and counts again only those that changed. If CargaDiaProfesor counted a day wrongly, such a caller would judge the timetable wrongly while the present expectations still passed. The tests therefore need to look at two things: the numbers counted for a day, and the verdict reached from those numbers.

I put two small helpers in the fixture, next to Sesion1h. EsperaCarga reads one day of the teacher and compares its cells and sessions with the expected values. It starts both outputs at -1, so a call that leaves them unwritten cannot pass as an empty day. MinSesPorCargas fills DIAS_CARGA entries and returns the verdict of ComprobarMinSesProfCargas. I prefer returning the verdict to comparing the two routes inside the helper, because two equal but wrong answers would satisfy such a comparison. Each test states the value it expects instead.

The daily minimum and maximum test already has the right timetable. Monday holds two one-hour sessions, and a cell is half an hour, so the day's load is 4 cells in 2 sessions. Against a maximum of 2 hours the direct call gives 1, and the loads must give 1 as well. After the session s goes to cell 4, Monday has 6 cells in 3 sessions, the direct call gives 0, and the loads must follow. Today only the two direct answers are checked, so a load of 8 cells for the first timetable would not fail anything there.

Level 0 belongs in the same place. The header says that level 0 switches a check off, and the broken timetable is the one where this shows, since a timetable within the maximum gives 1 at either level. I ask both routes at level 0 after the maximum is exceeded and expect 1 from each.

The long session is the case where a per-day count is most likely to go wrong. Its Duracion is 4 and it is placed at cell 0, so it holds cells 0 to 3. The right load is 4 cells in 1 session, whereas adding its whole length at each of its two hours would give 8 cells. The present expectation catches that error only through the verdict for a candidate placement. I add the load itself, then place the one-hour session at cell 4 and expect 6 cells in 2 sessions. That timetable is 3 hours long, which the existing message already treats as allowed, so the loads must give 1.

Type 'G' sessions and the separation between days need a timetable of their own, so they get a new test. Monday has two ordinary hours and one hour of type 'G', and Wednesday has one ordinary hour. With a maximum of 2, Monday must count 4 cells in 2 sessions, because the header leaves type 'G' out; counting it would give 6 cells and break the maximum. Tuesday must be 0 and 0, Wednesday 2 cells in 1 session, and day DIAS_CARGA must be 0 and 0 because the rule does not count it. I set the type on the line and on its session, so that the two records agree whichever of them the count reads.

MINHDIA is 0 in the new test, so only the maximum can decide the verdict there. The ordinary sessions go through PonAnillo like those in the other tests, and so does the type 'G' one, which keeps the occupancy consistent. The timetable should therefore probably pass the check that runs when a test ends, and I see no reason to switch that check off. All the existing expectations stay as they are.

@@ -39,6 +39,22 @@
 
   // A one-hour session of the subject of weight w.
   int Sesion1h(int w) { return e.anillo(lineas[w], 1); }
+
+  // Checks what the day-load rule counts for the teacher on one day: cells and sessions.
+  void EsperaCarga(int dia, int celdas, int cuantas) {
+    int carga = -1, sesiones = -1;
+    CargaDiaProfesor(profe, dia, carga, sesiones);
+    EXPECT_EQ(carga, celdas) << "cells of day " << dia;
+    EXPECT_EQ(sesiones, cuantas) << "sessions of day " << dia;
+  }
+
+  // The verdict on the teacher's whole timetable reached from the loads of its days. It has to be
+  // the one that ComprobarMinSesProf gives for the teacher without a session.
+  int MinSesPorCargas(int nivel) {
+    int carga[DIAS_CARGA] = {}, sesiones[DIAS_CARGA] = {};
+    for (int d = 0; d < DIAS_CARGA; ++d) CargaDiaProfesor(profe, d, carga[d], sesiones[d]);
+    return ComprobarMinSesProfCargas(profe, carga, sesiones, nivel);
+  }
 
   int grupo = 0, profe = 0, aula = 0;
   // Indexed by weight, so element 0 stays unused.
@@ -222,6 +238,26 @@
   EXPECT_EQ(ComprobarHuecos(SesionesHorario[s], 6, 0, parametrosMotor), 1) << "level 0";
 }
 
+TEST_F(Criterios, TheLoadsOfTheTeachersDaysLeaveOutTypeG) {
+  Monta(5, 6);
+  Profes[profe].MINHDIA = 0;
+  Profes[profe].MAXHDIA = 2;
+  ASSERT_EQ(PonAnillo(Sesion1h(1), 0), 1);
+  ASSERT_EQ(PonAnillo(Sesion1h(1), 2), 1);
+  ASSERT_EQ(PonAnillo(Sesion1h(3), 2 * CeldasDia()), 1);  // Wednesday
+  // The line and its session carry the same type.
+  Lineas[lineas[2]].TIPO = 'G';
+  const int tipoG = Sesion1h(2);
+  SesionesHorario[tipoG].TIPO = 'G';
+  ASSERT_EQ(PonAnillo(tipoG, 4), 1);
+  EsperaCarga(0, 4, 2);  // with the 'G' hour it would be 6 cells, over the maximum
+  EsperaCarga(1, 0, 0);
+  EsperaCarga(2, 2, 1);
+  EsperaCarga(DIAS_CARGA, 0, 0);  // a day the rule does not count
+  EXPECT_EQ(ComprobarMinSesProf(profe, nullptr, -1, 1), 1);
+  EXPECT_EQ(MinSesPorCargas(1), 1);
+}
+
 TEST_F(Criterios, DailyMinimumAndMaximumOfATeacher) {
   Monta(5, 6);
   Profes[profe].MINHDIA = 2;
@@ -242,10 +278,16 @@
   // With a teacher and no session, the call judges what is already placed: two hours on Monday
   // against a maximum of 2.
   EXPECT_EQ(ComprobarMinSesProf(profe, nullptr, -1, 1), 1) << "the timetable keeps to it";
+  EsperaCarga(0, 4, 2);
+  EXPECT_EQ(MinSesPorCargas(1), 1) << "the loads keep to it";
   // PonAnillo takes the cell that the criterion has just refused, which is how the timetable comes
   // to break the maximum.
   ASSERT_EQ(PonAnillo(s, 4), 1);
   EXPECT_EQ(ComprobarMinSesProf(profe, nullptr, -1, 1), 0) << "the timetable breaks it";
+  EsperaCarga(0, 6, 3);
+  EXPECT_EQ(MinSesPorCargas(1), 0) << "the loads break it";
+  EXPECT_EQ(ComprobarMinSesProf(profe, nullptr, -1, 0), 1) << "level 0";
+  EXPECT_EQ(MinSesPorCargas(0), 1) << "level 0 from the loads";
 }
 
 TEST_F(Criterios, ALongSessionCountsOnceInTheTeachersDay) {
@@ -259,6 +301,10 @@
   ASSERT_EQ(PonAnillo(largo, 0), 1);  // two hours
   const int s = Sesion1h(2);
   EXPECT_EQ(ComprobarMinSesProf(-1, &SesionesHorario[s], 4, 1), 1) << "2 + 1 hours <= 3";
+  EsperaCarga(0, 4, 1);  // one session, its 4 cells counted once
+  ASSERT_EQ(PonAnillo(s, 4), 1);
+  EsperaCarga(0, 6, 2);
+  EXPECT_EQ(MinSesPorCargas(1), 1) << "3 hours placed reach the maximum";
 }
 
 }  // namespace
